A sum item can only name one field. A footer that should total, say, QTY and BONUS together needs an extra calculated field, because "QTY;BONUS" fails as an unknown field, although other field lists in the library are separated by ";".

Let a sum item's field name be such a list for sums, averages and counts. A record contributes the total of its non-null fields. It counts, in averages and in counts, when at least one of those fields has a value. The totals must stay right through edits, inserts and deletes. Items naming one field, or none, keep their results.

The text in `fieldName_` goes straight to `dataSet_->FieldByName`, in the scan in `RecalcAll`, in `CurrentContribution`, in `DataSetAfterEdit` and in `DataSetAfterPost`. `FieldByName` takes one name, so an item whose name is "QTY;BONUS" raises the field-not-found error on the first record that the scan reads. The data set itself already understands lists of this form: `GetFieldList` splits a name list on ";" and raises the same kind of error for a name that the data set lacks. The sum items are simply not using it.

The need is for a per-record total, which two separate items do not give in every case. Two sums can be added by the caller afterwards, but two averages cannot, because each has its own divisor. A count of records with a value in either field cannot be derived from two counts either, since records with both values would be counted twice. The combination therefore has to happen record by record, in the place where a record's amount is worked out.

I define the amount once and use it everywhere. `CurrentContribution` already answers what the active record adds to an item and whether it takes part, but the scan and the post handler repeat that logic with their own null tests. If I taught the list to each copy separately, they could easily drift apart, and the running totals depend on the amount subtracted being the same as the amount added earlier. So the scan and `DataSetAfterPost` both call `CurrentContribution`, and only that method knows how the fields of a record combine.

For a sum or an average, the method adds the non-null fields with `CurrencyAdd`, after converting each with `CurrencyUnitsOf`, and sets `counted` as soon as one field has a value. For a count, it answers `kOneRecord` when any named field is not null, and also when the name is empty. I choose "any" over "all" because a null field contributes nothing to the sum, and a record that adds an amount to the average's total must also stand in its divisor.

Rounding happens per field and not on the combined double. Two fields of 0.00004 each scale to 0.4 and give 0 units each, so the record adds 0, while adding the doubles first would scale to 0.8 and give 1 unit. With per-field rounding, short of saturation, a list item equals the sum of the items that name its fields one by one, which is what somebody comparing two footers expects.

Take three records with QTY and BONUS of 10 and 2, null and 4, and null and null. Under the present lines, an item named "QTY;BONUS" gives no result, because `FieldByName` raises on the first record. Under the new lines the contributions are 120000, 40000 and 0 units, and the third record is not counted. The sum is 160000 units, or 16, the average is 16 over 2 records, or 8, and the count is 2 records.

Now the second record is edited so that BONUS goes from 4 to null. `DataSetAfterEdit` stores 40000 in `oldValue_` and a non-null `oldFieldValue_`. On post, the new contribution is 0 and the record no longer counts. The average's total becomes 120000, its divisor drops to 1, and the average becomes 12. If QTY is set to 1 in the same edit, the contribution is 10000 instead, the divisor stays at 2, and the average is 6.5.

The capture in `DataSetAfterEdit` needs care because the post handler reads `oldFieldValue_` to decide whether the record was already in the divisor. Calling `FieldValues` for the list would return a variant array, and an array of nulls is probably not null itself, so a record with no values would look as if it had been counted. I start from `Null()` instead and overwrite it with any non-null field value. For a single field, this leaves that field's value, or Null, as today.

The name resolution goes into a small local template that visits each field. A name without ";" goes directly to `FieldByName` and builds no vector, which matters because this runs for every item on every record of a scan. A list is split again for each record, which costs more, but only for items that use one. I considered resolving the fields once before the scan, but then an unknown name would raise even on an empty data set, where today nothing is looked up.

Two odd names deserve attention. A field whose own name contains ";" works today, so the whole text is tried with `FindField` before it is split. A text such as ";" yields no names at all, and quietly summing nothing would hide a mistake, so it goes to `FieldByName` and raises as it does now. A misspelled name inside a list raises from `GetFieldList`.

For existing items, the arithmetic is the same. A null field gives 0 units, and adding 0 leaves a sum unchanged, so dropping the separate null tests has no effect on the result. One small ordering difference is that the post handler reads the fields before it subtracts `oldValue_`, so a value that cannot be read as a number raises before that item's total has moved. The grid looks up its sums by a single field's name, so it does not start to find list items. Code that wants one passes the whole list text to `FindSum`.

A test should pin the three records above for all three operations, then check the totals after editing BONUS to null, after inserting a record with only QTY set, and after deleting a record. The delete handlers probably need no work, because they take their amount from `CurrentContribution`, but that should be confirmed by comparing the running totals with a fresh `RecalcAll`. I would also check "QTY; BONUS" with a blank, a list containing an unknown name, and a single-field average that moves to and from null.

@@ -6,6 +6,8 @@
  * by differences, so the value captured before a change must match what the totals already hold.
  * Nothing is calculated until the producer is active, its owner has loaded and the events are
  * marked as hooked. Changing a sum item leads through the collection's Update to a new full scan.
+ * An item may name several fields, separated by ";": a record then contributes the total of its
+ * non-null fields, and counts when at least one of them is not null.
  */
 #include "controls/DBSumLst.h"
 
@@ -23,6 +25,23 @@
 constexpr int64_t kOneRecord = Currency::Scale;  // one counted record
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Calls visit with each field that an item's field name stands for: a single field, or several
+// separated by ";".
+template <typename TVisit>
+void VisitFields(const TDataSet* dataSet, const std::string& fieldNames, TVisit visit) {
+  // The usual single name builds no list, since this runs for every record of a scan. A field
+  // whose own name contains ";" is still found under that name.
+  if (fieldNames.find(';') == std::string::npos || dataSet->FindField(fieldNames)) {
+    visit(dataSet->FieldByName(fieldNames));
+    return;
+  }
+  std::vector<TField*> fields;
+  dataSet->GetFieldList(fields, fieldNames);
+  // A text of separators alone names no field; FieldByName raises the error for it.
+  if (fields.empty()) dataSet->FieldByName(fieldNames);
+  for (TField* field : fields) visit(field);
+}
 
 // Holds back a data set's notices for a scope, released on every path.
 class TControlsDisabled {
@@ -472,30 +491,26 @@
           for (int i = 0; i < sumCollection_->Count(); ++i) {
             TDBSum* item = sumCollection_->Items(i);
             if (!item->TakesPart()) continue;
+            bool counted = false;
+            const int64_t units = CurrentContribution(item, counted);
             switch (item->groupOperation_) {
-              case goSum: {
-                TField* field = dataSet_->FieldByName(item->fieldName_);
+              case goSum:
                 // Each value is rounded to Currency units before it is added, the same way the
                 // post and delete handlers treat it, so later differences cancel exactly.
-                if (!field->IsNull()) item->sumValue_ = CurrencyAdd(item->sumValue_, CurrencyUnitsOf(field->AsFloat()));
+                item->sumValue_ = CurrencyAdd(item->sumValue_, units);
                 break;
-              }
-              case goAvg: {
-                TField* field = dataSet_->FieldByName(item->fieldName_);
-                if (!field->IsNull()) {
+              case goAvg:
+                if (counted) {
                   // Null values count neither in the total nor in the divisor: 10, null and 20
                   // average to 15, not 10.
                   ++item->avgCount_;
-                  item->avgTotal_ = CurrencyAdd(item->avgTotal_, CurrencyUnitsOf(field->AsFloat()));
+                  item->avgTotal_ = CurrencyAdd(item->avgTotal_, units);
                 }
                 break;
-              }
               case goCount:
-                // Without a field name every record counts; with one, only records where that
+                // Without a field name every record counts; otherwise only records where a named
                 // field is not null.
-                if (item->fieldName_.empty() || !dataSet_->FieldByName(item->fieldName_)->IsNull()) {
-                  item->sumValue_ = CurrencyAdd(item->sumValue_, kOneRecord);
-                }
+                item->sumValue_ = CurrencyAdd(item->sumValue_, units);
                 break;
             }
           }
@@ -535,12 +550,21 @@
 
 int64_t TDBSumListProducer::CurrentContribution(const TDBSum* item, bool& counted) {
   if (item->groupOperation_ == goCount) {
-    counted = item->fieldName_.empty() || !dataSet_->FieldByName(item->fieldName_)->IsNull();
+    counted = item->fieldName_.empty();
+    if (!counted) {
+      VisitFields(dataSet_, item->fieldName_, [&counted](TField* field) { counted = counted || !field->IsNull(); });
+    }
     return counted ? kOneRecord : 0;
   }
-  TField* field = dataSet_->FieldByName(item->fieldName_);
-  counted = !field->IsNull();
-  return counted ? CurrencyUnitsOf(field->AsFloat()) : 0;
+  counted = false;
+  int64_t units = 0;
+  // Each field is rounded by itself, so a list adds up to the same as one item for each field.
+  VisitFields(dataSet_, item->fieldName_, [&counted, &units](TField* field) {
+    if (field->IsNull()) return;
+    counted = true;
+    units = CurrencyAdd(units, CurrencyUnitsOf(field->AsFloat()));
+  });
+  return units;
 }
 
 void TDBSumListProducer::DataSetAfterOpen(TDataSet* dataSet) {
@@ -566,7 +590,12 @@
       // Editing has just begun, so the fields still hold the values that are in the totals;
       // DataSetAfterPost subtracts this amount.
       item->oldValue_ = CurrentContribution(item, counted);
-      if (item->groupOperation_ != goCount) item->oldFieldValue_ = dataSet_->FieldByName(item->fieldName_)->Value();
+      if (item->groupOperation_ == goCount) continue;
+      // Null only when every named field is null, that is, when the record is in no divisor.
+      item->oldFieldValue_ = Null();
+      VisitFields(dataSet_, item->fieldName_, [item](TField* field) {
+        if (!field->IsNull()) item->oldFieldValue_ = field->Value();
+      });
     }
   }
   if (savedAfterEdit_) savedAfterEdit_(dataSet);
@@ -599,39 +628,36 @@
     for (int i = 0; i < sumCollection_->Count(); ++i) {
       TDBSum* item = sumCollection_->Items(i);
       if (!item->TakesPart()) continue;
+      bool countedNow = false;
+      const int64_t units = CurrentContribution(item, countedNow);
       switch (item->groupOperation_) {
-        case goSum: {
-          TField* field = dataSet_->FieldByName(item->fieldName_);
+        case goSum:
           // Takes the old amount out and puts the posted one in. With a total of 100 and a record
           // edited from 30 to 50, this goes to 70 and then 120. An inserted record has an old
           // amount of 0 and is simply added.
           item->sumValue_ = CurrencySub(item->sumValue_, item->oldValue_);
-          if (!field->IsNull()) item->sumValue_ = CurrencyAdd(item->sumValue_, CurrencyUnitsOf(field->AsFloat()));
+          item->sumValue_ = CurrencyAdd(item->sumValue_, units);
           break;
-        }
         case goAvg: {
-          TField* field = dataSet_->FieldByName(item->fieldName_);
           // Tells whether the record was already in the divisor. If 20 becomes null in a total of
           // 60 over 3 records, the total drops to 40, the count to 2, and the average stays 20.
           const bool counted = !item->oldFieldValue_.IsNull() && !item->oldFieldValue_.IsEmpty();
           item->avgTotal_ = CurrencySub(item->avgTotal_, item->oldValue_);
-          if (!field->IsNull()) {
+          if (countedNow) {
             if (!counted) ++item->avgCount_;
-            item->avgTotal_ = CurrencyAdd(item->avgTotal_, CurrencyUnitsOf(field->AsFloat()));
+            item->avgTotal_ = CurrencyAdd(item->avgTotal_, units);
           } else if (counted) {
             --item->avgCount_;
           }
           item->sumValue_ = CurrencyAverage(item->avgTotal_, item->avgCount_);
           break;
         }
-        case goCount: {
-          const bool nullField = !item->fieldName_.empty() && dataSet_->FieldByName(item->fieldName_)->IsNull();
+        case goCount:
           // A record counted before and after loses one and gains one, so the count moves only for
-          // an insert or when the field turns to or from null.
+          // an insert or when the named fields turn to or from all null.
           item->sumValue_ = CurrencySub(item->sumValue_, item->oldValue_);
-          if (!nullField) item->sumValue_ = CurrencyAdd(item->sumValue_, kOneRecord);
+          item->sumValue_ = CurrencyAdd(item->sumValue_, units);
           break;
-        }
       }
       // The record now stands in the totals with its posted values.
       item->oldValue_ = 0;
